When parties are imported from the Dziennik Zetorka and several records describe the same party on the same line, the import keeps the record that stands first in the journal, as if that were always the newest. Records merged from another file are added at the end, so a newer one loses and the user gets outdated details. The party data should come from the most recently printed record, wherever it stands. Reprints carry old data and should give way to ordinary records. Records without a print time should follow the dated ones of their kind, in journal order.

The journal branch of StronyDoImportu walks the list from index 0 upwards and passes each record's issuer or recipient to the offer lambda. That lambda drops any line already in seen, so the first record with a given line decides which TDane is imported. The comment above the loop says the journal runs from the newest record to the oldest, and the comment in offer relies on the same claim. The "newest wins" result therefore depends entirely on the order of the list.

That order does not hold. The merge loop hands every accepted entry to target->Add, which puts it at the end of the open list regardless of its date. After another computer's journal is merged in, a record printed last week can stand behind records printed years ago. The journal module also has a second way to break the order: the first print of a planned payment filed through DodajWydrukowany is appended at the end as well, and it is not marked as a reprint.

The effect is easy to miss because the two candidates look identical in the pick list. partyLine builds its text from only six fields: id, Nazwa, Adres, Kod, Miasto and NIP. A TDane carries more than that, including the account, so two records can give the same line and still differ in what gets imported. The user sees one entry, picks it, and has no hint that a newer version was discarded.

Take a journal with one record for a contractor, printed on 10 March 2024, so its DataDruku value has the whole part 45361. A merged file adds a record with the same six fields but a new account, printed on 5 June 2024, whole part 45448. With the present loop the March record is at index 0, its line enters seen, and the June record is dropped, so the old account is imported. With the records ordered by DataDruku the June record comes first and its account is the one offered.

I want the order established where it is needed, in the reading. Inserting merged records at the right position would be the other option, but it would change the order of the stored journal, and it would do nothing for journals that have already been merged. It would also leave the planned-payment case open. A small helper, journalNewestFirst, collects pointers to the TDziennikItem records and sorts those, so the journal itself is not touched.

DataDruku is the right key, not Data. Data is the date of the document, which the user can set to any day, whereas DataDruku records when the document went to the printer, and that is what "newest" means for a log of prints. It is 0 for a record filed before the program kept that time. Since 0 compares lower than any real date, such records fall behind the dated ones in a descending sort. I use std::stable_sort, so records with equal or missing times keep their order in the journal, and a journal that holds no print times and no reprints is read exactly as it is now.

Reprints need separate treatment. A reprint is a copy of an older record stamped with the time of the new print, so by date alone it would win with old party data. Suppose record A is printed in March, record B for the same party in June with a new account, and A is reprinted in July. Today B wins, because the reprint sits at the end of the journal. Sorting only by DataDruku would let the July copy of A win, which would be a new fault. The comparison therefore looks at PonownyWydruk first and puts every reprint after every ordinary record, and only then compares times. The order becomes B, A, reprint, and B still wins.

The rest of the branch keeps its meaning. Issuers are still offered for users and recipients for contractors, and entries that are not TDziennikItem are still skipped by the dynamic_cast. The offer lambda needs no change in its logic, only in its comment, because its claim about the newest record now rests on the sorted order. The returned list is sorted by description anyway, so callers see the same set of lines. What differs is the data behind a repeated line, and possibly the order of lines that the collation treats as equal.

The cost is one vector of pointers and a sort, which is small beside building and escaping a line for every record. The helper calls Count before AtObject, as the present loop does, because Count reads a deferred list and AtObject does not. std::stable_sort needs the algorithm header, so I include it explicitly. I also leave a remark at target->Add that entries go to the end, so that nobody later assumes the journal is in date order.

A test should build a journal with an older record first and a later-printed one last, both giving the same line but differing in a field outside it, and expect one offer carrying the later data. A second case should add a reprint with the latest time and expect the ordinary record to win. A third should use records with no print time and expect the first one in the journal to be kept, for both the users' and the contractors' direction.

@@ -28,6 +28,7 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <unordered_map>
@@ -231,6 +232,30 @@
         .arg(e(d.id), e(d.Nazwa), e(d.Adres), e(d.Kod), e(d.Miasto), e(d.NIP));
 }
 
+// The journal's records from the newest print to the oldest, reprints after all the others.
+// The order of the list does not tell which record is newer: documents are filed at its head,
+// but merged records and the prints of planned payments are added at its end.
+std::vector<const TDziennikItem *> journalNewestFirst(tQorList &journal)
+{
+    std::vector<const TDziennikItem *> records;
+    // Count reads a deferred list; AtObject alone does not.
+    const int count = journal.Count();
+    records.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        if (const auto *r = dynamic_cast<const TDziennikItem *>(journal.AtObject(i)))
+            records.push_back(r);
+    std::stable_sort(records.begin(), records.end(), [](const TDziennikItem *a, const TDziennikItem *b) {
+        // A reprint has a new print time but the party data of the older record it copies, so it
+        // never goes before an ordinary record.
+        if (a->PonownyWydruk() != b->PonownyWydruk())
+            return b->PonownyWydruk();
+        // A record without a print time holds 0 and so follows the dated ones; equal times keep
+        // the order of the journal.
+        return b->DataDruku() < a->DataDruku();
+    });
+    return records;
+}
+
 tQorList *partyList(bool users)
 {
     tQorList *list = Database(users ? db::Uzytkownicy : db::Kontrahenci);
@@ -515,7 +540,8 @@
     QSet<QString> seen;
     const auto offer = [&](const TDane &d, const QString &line) {
         // Empty parties and lines already offered are dropped, and the first occurrence wins,
-        // which in the journal is the newest record.
+        // which in the journal is the most recently printed record, since journalNewestFirst
+        // gives the records in that order.
         if (IsEmptyParty(d) || seen.contains(line))
             return;
         seen.insert(line);
@@ -526,13 +552,11 @@
         tQorList *journal = Database(db::DziennikZetorka);
         if (!journal)
             StopWith(QStringLiteral("Dziennik Zetorka nie jest otwarty."));
-        // The journal runs from the newest record to the oldest.
-        for (int i = 0; i < journal->Count(); ++i)
-            if (const auto *r = dynamic_cast<const TDziennikItem *>(journal->AtObject(i))) {
-                // For users the journal offers its issuers; for contractors, its recipients.
-                const TDane &d = doUzytkownikow ? r->Wystawca : r->Odbiorca;
-                offer(d, partyLine(d));
-            }
+        for (const TDziennikItem *r : journalNewestFirst(*journal)) {
+            // For users the journal offers its issuers; for contractors, its recipients.
+            const TDane &d = doUzytkownikow ? r->Wystawca : r->Odbiorca;
+            offer(d, partyLine(d));
+        }
         break;
     }
     case ZrodloStron::InnaLista:
@@ -725,6 +749,8 @@
         // Added entries join the index too, so repeats inside the file itself are skipped after
         // their first copy.
         present.add(item);
+        // The entry goes to the end whatever its date, so a merged journal is not in date order;
+        // journalNewestFirst sorts its records where the order matters.
         target->Add(std::move(entry));
     }
     w.po = target->Count();
